When orvanta_make_chain cannot store one of its two starting points, it exits with 1 and prints nothing. When mixing is refused for a reason without a language text, it prints only "text 0". Both failures should state their reason, so that a broken chain can be diagnosed from stderr.

Run has two early exits that lose the reason they are given. The first tests project.AddPoint(outdoor) and project.AddPoint(room) in one condition and returns 1 without calling Fail, so nothing says which point was refused or why. The second does call Fail for the mixing outcome, but it builds the text from m.text alone. MixingOutcome carries two kinds of refusal: a language text number in text, or a MixingMessage for the refusals that have no such number. For the second kind text is 0, and the printed number says nothing.

Both reasons are already available. AddPoint returns an EditResult whose Message() is meant for display, and MixingMessageText turns a MixingMessage into English or Polish words. For the points I loop over outdoor and room in the same order as now, keep each EditResult, and pass the point's name and the message to Fail. Two separate checks would also work, but they would repeat the same wording. The loop still stops at the first refusal, so room is not tried after outdoor fails. For mixing I keep the present prefix and number, and append the words only when m.message is not None. A refusal that has only a language text number therefore reads exactly as it does today.

Suppose room were named "Zewn" like the outdoor point. AddPoint refuses the duplicate, and today Run returns 1 with no output. With the new lines Fail receives "point Zewn: " followed by the text of EditResult::Message(). Suppose instead the first mixing flow were 0 rather than 1500.0. The outcome is then probably FlowNotPositive with text 0, and today the report is "mixing: text 0". With the new lines the same report continues with the English words for that message.

The return value stays 1 in both cases, and a run in which nothing is refused adds the same points in the same order. A check should pin down that a refused starting point names itself and its reason, that a mixing refusal without a language text shows its words, and that one with a number, such as 448, still ends after that number.

@@ -63,14 +63,24 @@
   room.description = "room air";
   room.state = StateFromTPhi(kPb, 24, 0.50);
   room.label_position = LabelPosition::Top;
-  if (!project.AddPoint(outdoor) || !project.AddPoint(room)) return 1;
+  // The project refuses a point when its name is empty or taken or the table is full; the edit
+  // result says which.
+  for (const ChartPoint& start : {outdoor, room}) {
+    const EditResult added = project.AddPoint(start);
+    if (!added) return Fail("point " + start.name + ": " + added.Message()), 1;
+  }
 
   MixingDefinitions mixing;
   // The two flows, 1500 + 3500, add up to kFlow (5000), so the mixed point feeds the chain with
   // the same flow that every Step uses.
   const MixingOutcome m = AddMixingPoint(project, mixing, {"Mix", "Zewn", "Pom", 1500.0, 3500.0, true});
   // The comma operator reports the failure and then returns 1.
-  if (!m.ok()) return Fail("mixing: text " + std::to_string(m.text)), 1;
+  if (!m.ok()) {
+    std::string what = "mixing: text " + std::to_string(m.text);
+    // A refusal without a language text leaves the number at 0; its words come from the message.
+    if (m.message != MixingMessage::None) what += " " + MixingMessageText(m.message, false);
+    return Fail(what), 1;
+  }
 
   using K = TreatmentKind;
   // The && chain stops at the first failure. The order matters because later steps read points
